The privacy entry tests check too little of what the pause popup's entry is for. They follow one withdrawal of the analytics consent; the ads consent is never switched, no player gives a refused consent back, and nothing checks that GDPRManager announces a changed choice on the message bus, which the ad network relies on. The check for unregulated regions would also pass if the pause popup never opened. Please cover withdrawing either consent, agreeing again after refusing both, the announcement with the new answers already in force, and an unregulated popup that is known to be open.

The fixture brings the game to the open pause popup, and the regulated test taps kPrivacy, closes the dialog with "Analiticas" off and reads the stored state back. That is a sound check for one consent in one direction. The dialog carries two consents, though, and the player can switch either of them both ways, so most of what the entry offers goes unchecked.

The first gap is the ads consent. The present test closes the dialog with "Publicidad" set to true and makes no assertion about it afterwards. Its loop over the sections only asks whether some switch has the id "Analiticas". If the ads switch vanished from the dialog, hasAnalyticsSwitch would still become true and the test would pass.

The second gap is the announcement. GDPRManager declares kConsentChangedMessageID and documents that it is posted on the main bus after one of its dialogs has stored the player's choices, so that the ad network hears a changed choice at once. The fixture registers an observer for kTrackScreen only. A regression that stored the answer but stopped posting would therefore go unnoticed here, although the ad network would then go on using the old personalisation choice.

The third gap is in the unregulated test. It looks for an active object named "Privacy", expects none, taps the point and expects no dialog. Both results also hold if a tap in Build misses and the pause popup never opens. The screen views recorded by the fixture can rule that out: after Build they should read "Level Select", "Play", "Pause". I assert this right after Build(false) and before the tap on kPrivacy, because what that tap hits without the entry is not the subject of the check. An ASSERT fits, since the remaining expectations say little if the popup is not there.

For the announcement I want more than a counter. What matters to a listener is which answers it reads while the message is being delivered, so the new observer records IsAdsConsent and IsAnalyticsConsent at that moment as a pair of bools. A message posted before the service has stored the choices would then show up as a wrong pair, while a plain count would accept it. Comparing the whole vector also pins down that one dialog leads to exactly one message. The alternative of checking the stored states only at the end of the test would miss the ordering altogether.

Timing needs some care. GDPRManager declares its private ShowConsentDialog as an Engine::Task, so it probably waits for the closed callback and resumes on a later frame before it posts. I therefore let frames run for 1.1 seconds, the same span that Tap uses, before I compare the recorded pairs. In the existing analytics test the stored state, IsAnalyticsConsent and the screen views are still checked immediately after the dialog closes, as today, and the extra frames come after them. That way the present checks lose none of their strictness.

The new observer follows the lifetime rules that the fixture already respects. The message manager is shared by the whole process, and the fixture is not an Engine::Entity, so the bus cannot tell when it dies. Both observers have to be registered in the constructor body and removed in the destructor. They share the receiver, and observers compare equal by receiver and handler, so the new one gets its own handler name, "changes". The two comments there speak of a single observer and have to speak of both.

For the dialog's contents I replace the boolean loop with a small helper that returns the switch ids in order. It keeps std::get_if, because a section may also be a button and those must be skipped. The regulated test then expects exactly "Publicidad" followed by "Analiticas", which matches the order documented for ShowGdprSeleccionar. This is stricter than the old check: a dialog with only the analytics switch gives true under the present loop, but yields a list holding just "Analiticas" under the new comparison and fails.

Agreeing again needs a different starting point, because Build always sets both states to Yes. I give Build a second parameter for the starting answer, with ConsentState::Yes as its default, so the present calls keep their meaning. One parameter for both consents is enough, since the case of interest is a player who refused both. I start from No and not from Undecided, because an undecided consent is what makes the start-up terms step apply, and that is a separate flow.

Two examples show the difference. Starting from Yes and closing with "Publicidad" false and "Analiticas" true, the expected states are No and Yes, and the recorded list is the single pair false, true. No present test makes that choice, so a manager or service that mixed up the two ids could pass. Starting from No and closing with both switches on, the states become Yes and Yes, and the list is the single pair true, true. In that second case I also assert beforehand that both consents read false, so the change is a real one.

I also check that nothing has been announced while the dialog is merely open, in the ads test, and that nothing is announced at all in the unregulated case. I leave out closing the dialog without changing any answer. The description of the message speaks of stored choices and does not say whether an unchanged answer is announced, so an expectation there would pin down something that nobody has promised.

The remaining consequences are small. The file now uses std::pair and makes wider use of std::string and std::vector, so it includes their headers directly. The opening comment says that the player's choice is stored, and it should now also say that it is announced on the bus. No production code has to change, because these expectations follow from what GDPRManager and the consent service already document.

@@ -1,8 +1,12 @@
 // [GameScreens][Privacy] The pause popup's privacy entry opens the detailed consent dialog where
-// regulation applies, and what the player switches there is stored; the screens report their views.
+// regulation applies, and what the player switches there is stored and announced on the bus; the
+// screens report their views.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "framework/core/AnalyticsMessages.h"
@@ -28,9 +32,9 @@
   protected:
     // Brings the game to the open pause popup. The consent answers and the regulation flag are set
     // first, so they are in place when GDPRManager and the scene are built and run.
-    void Build(bool regulated) {
+    void Build(bool regulated, ConsentState answers = ConsentState::Yes) {
         consent.applicable = regulated;
-        consent.states = {{"Publicidad", ConsentState::Yes}, {"Analiticas", ConsentState::Yes}};
+        consent.states = {{"Publicidad", answers}, {"Analiticas", answers}};
         world.CreateObject("GDPRManager").AddComponent<Korvo::GDPRManager>();
         App::BuildGameScene(world);
         Run(1.1f);
@@ -41,12 +45,24 @@
         TapScreen(point);
         Run(1.1f);
     }
-    // The body runs after the members are initialised, so the observer exists by the time it is
+    // The ids of the dialog's switches, in the order of its sections.
+    static std::vector<std::string> SwitchIds(const Engine::ConsentDialog& dialog) {
+        std::vector<std::string> ids;
+        // Sections are a variant of several kinds, so get_if skips those that are not switches.
+        for (const Engine::ConsentSection& section : dialog.sections)
+            if (const auto* s = std::get_if<Engine::ConsentSwitchSection>(&section)) ids.push_back(s->id);
+        return ids;
+    }
+    // The body runs after the members are initialised, so the observers exist by the time they are
     // registered.
-    PrivacyEntryTest() { Korvo::MessageManager::main().AddObserver(Korvo::AnalyticsMessages::kTrackScreen, screens); }
-    // The message manager is shared by the whole process. Removing the observer here, before the
+    PrivacyEntryTest() {
+        Korvo::MessageManager::main().AddObserver(Korvo::AnalyticsMessages::kTrackScreen, screens);
+        Korvo::MessageManager::main().AddObserver(Korvo::GDPRManager::kConsentChangedMessageID, changes);
+    }
+    // The message manager is shared by the whole process. Removing the observers here, before the
     // members are destroyed, keeps later messages from calling a lambda that holds a dead this.
     ~PrivacyEntryTest() override {
+        Korvo::MessageManager::main().RemoveObserver(Korvo::GDPRManager::kConsentChangedMessageID, changes);
         Korvo::MessageManager::main().RemoveObserver(Korvo::AnalyticsMessages::kTrackScreen, screens);
     }
     // Starts from the services already installed and replaces three of them, so the others stay
@@ -67,6 +83,13 @@
     Engine::PlayerPrefs prefs{dir / "PlayerPrefs.json"};
     Testing::RecordingConsentDialogService consent;
     Engine::ServicesScope installed{Own()};
+    // The ads and analytics consents as GDPRManager reports them while each consent-changed message
+    // is delivered, which is when a listener would read them.
+    std::vector<std::pair<bool, bool>> announced;
+    Korvo::MessageObserver changes{this, "changes", [this](const Korvo::Message&) {
+                                       announced.emplace_back(Korvo::GDPRManager::IsAdsConsent(),
+                                                              Korvo::GDPRManager::IsAnalyticsConsent());
+                                   }};
     std::vector<std::string> viewed;
     // Records screen names in order of arrival. A message without "screenName", or with a value
     // that is not a std::string, throws here.
@@ -79,12 +102,7 @@
     Build(true);
     Tap(kPrivacy);
     ASSERT_EQ(consent.consentDialogs.size(), 1u);
-    bool hasAnalyticsSwitch = false;
-    // Sections are a variant of several kinds, so get_if skips those that are not switches.
-    for (const Engine::ConsentSection& section : consent.consentDialogs[0].sections)
-        if (const auto* s = std::get_if<Engine::ConsentSwitchSection>(&section))
-            hasAnalyticsSwitch |= s->id == "Analiticas";
-    EXPECT_TRUE(hasAnalyticsSwitch);
+    EXPECT_EQ(SwitchIds(consent.consentDialogs[0]), (std::vector<std::string>{"Publicidad", "Analiticas"}));
     // Both states started as Yes. Closing with Analiticas off has to change the stored state and
     // also what GDPRManager reports.
     consent.CloseConsentDialog({{"Publicidad", true}, {"Analiticas", false}});
@@ -92,16 +110,49 @@
     EXPECT_FALSE(Korvo::GDPRManager::IsAnalyticsConsent());
     // Opening the consent dialog adds no screen view after "Pause".
     EXPECT_EQ(viewed, (std::vector<std::string>{"Level Select", "Play", "Pause"}));
+    // GDPRManager may post its message on a later frame, so some frames run first.
+    Run(1.1f);
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+// Each switch is stored under its own id, so the analytics consent keeps its answer here.
+TEST_F(PrivacyEntryTest, WithdrawingAdsConsentFromThePausePopupIsStoredAndAnnounced) {
+    Build(true);
+    Tap(kPrivacy);
+    ASSERT_EQ(consent.consentDialogs.size(), 1u);
+    EXPECT_TRUE(announced.empty());  // an open dialog has decided nothing yet
+    consent.CloseConsentDialog({{"Publicidad", false}, {"Analiticas", true}});
+    Run(1.1f);
+    EXPECT_EQ(consent.GetConsentState("Publicidad"), ConsentState::No);
+    EXPECT_EQ(consent.GetConsentState("Analiticas"), ConsentState::Yes);
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
+// A player who refused both consents can agree later through the same entry.
+TEST_F(PrivacyEntryTest, GivingConsentBackFromThePausePopupIsStoredAndAnnounced) {
+    Build(true, ConsentState::No);
+    EXPECT_FALSE(Korvo::GDPRManager::IsAdsConsent());
+    EXPECT_FALSE(Korvo::GDPRManager::IsAnalyticsConsent());
+    Tap(kPrivacy);
+    ASSERT_EQ(consent.consentDialogs.size(), 1u);
+    consent.CloseConsentDialog({{"Publicidad", true}, {"Analiticas", true}});
+    Run(1.1f);
+    EXPECT_EQ(consent.GetConsentState("Publicidad"), ConsentState::Yes);
+    EXPECT_EQ(consent.GetConsentState("Analiticas"), ConsentState::Yes);
+    EXPECT_EQ(announced, (std::vector<std::pair<bool, bool>>{{true, true}}));
 }
 
 TEST_F(PrivacyEntryTest, NoEntryWhereRegulationDoesNotApply) {
     Build(false);
+    // Without the open popup the checks below would pass for the wrong reason.
+    ASSERT_EQ(viewed, (std::vector<std::string>{"Level Select", "Play", "Pause"}));
     Engine::Object* privacy = world.Find("Privacy");
     EXPECT_EQ(privacy, nullptr);  // not active
     // Taps the point where the entry would be, so a hidden entry that still reacted would be
     // caught.
     Tap(kPrivacy);
     EXPECT_TRUE(consent.consentDialogs.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
